The strip's program file tests follow a save and a load that succeed, but not a load that is turned down. IPlugBase promises that a refused program changes nothing and that a cancelled file dialog gives false, and nothing here holds the strip to either. Please cover program images with a damaged header or a missing end, and cancelled save and load dialogs. Refused images and a cancelled load must leave the parameter values and the engine's input gain as they were, because a half-applied program would silently alter a user's sound. A good program must still load afterwards.

The file test has strip `a` write a program through the headless graphics context and strip `b` load it back. Each context gets a single queued file choice, the real path, so both dialogs are answered and both calls are expected to succeed. The failure side of the same functions goes untested there. That matters because a load touches two copies of every setting: the parameter records, and the engine's own copy, which the audio thread takes in `ApplyParamChanges`. A loader that writes some values before it notices a fault would disturb one or both of them while still returning false.

The contract is already written down. The base class says a refused program changes nothing, and that the dialog calls return false when the dialog is cancelled. The program reader requires the chunk magic, a known format, layout version 1, and values that lie wholly within the image. These tests therefore ask for no new behaviour; they pin down what the program already promises, on the real strip with its 40 parameters.

For damaged images I go through `LoadFXPImage` rather than writing each bad file to disk and queueing its path. It is the same load without the dialog, so it needs no temporary files, and a failure points at the image rather than at file handling. The dialog only matters for cancellation, so I test that in the existing file test, where both contexts are already set up.

The images all derive from one good image, made by a strip whose input gain is -6 dB. The receiving strip is set to -3 dB and its change is taken into the engine first, so its gain factor is about 0.708, whereas the good image would bring about 0.501. If both strips sat at the same value, a load that wrongly went through could pass unnoticed. A small helper records every parameter value and the input gain factor, expects the load to return false, calls `ApplyParamChanges`, and compares both again. The `ApplyParamChanges` call is essential: without it, a change posted to the engine by a refused load would still be waiting and the gain factor would look untouched.

I spoil one header byte at a time so that each refusal has a single cause. Byte 0 breaks the chunk magic and byte 11 the format. Byte 15 is the low byte of the big-endian layout version, so writing 2 there claims version 2. Byte 27 is the low byte of the value count. With 41 in it, the header asks for 56 + 164 = 220 bytes, but the image has only 216, so the values run past the end. Setting byte 24 to 0xff makes the count negative when read as a signed integer, which the reader also has to refuse.

Truncation needs its own cases. An empty image has no header at all, 55 bytes stop one byte short of the end of the name field, 56 bytes hold the whole header but no values, and 215 bytes lack only the last byte of the last value. The 215-byte case is the most telling, since a loader that applied values as it read them would already have changed 39 parameters by then. I trace the fault name or the size in each loop, so a failing case can be identified from the output.

I leave out a program carrying another plug-in's identity. It is probably refused as well, but the reader's stated checks do not include the identity, so that expectation still has to be checked before a test relies on it.

At the end the same strip loads the good image, and its gain factor must come to -6 dB within 1e-6. This shows that the earlier refusals came from the damage and not from a strip that turns every image down, and also that a refusal does not prevent a later load. The good image's size is asserted as 216 first, because the byte positions and cut lengths depend on it.

In the file test, each context now gets an empty choice ahead of the real path. Today the first call to `SaveProgramAsFXP` consumes the path and succeeds; with the empty choice in front, the first call must return false and the second consumes the path. Loading works the same way, and between the two loads strip `b` must keep all its values and a gain factor of exactly 1.0. The existing expectations stay as they are and run after the cancelled attempts. The comment at the top of the file also gains a sentence, as it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The strip's own program and bank files: 216 bytes of program with its identity, a
 // bank that is only its header (the strip has no presets), and a program loaded from a
-// file reaching the engine, not only the parameter records.
+// file reaching the engine, not only the parameter records. A refused image or a
+// cancelled load leaves both as they were.
 
 #include "IPlug/FXImage.h"
 #include "IPlug/IGraphicsHeadless.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,24 @@
 }
 
 std::string Text(const ByteChunk& c, int pos, int n) { return std::string((const char*) c.GetData() + pos, n); }
+
+std::vector<double> Values(const Ostrakon& plug)
+{
+  std::vector<double> values;
+  for (int i = 0; i < kNumParams; ++i) values.push_back(plug.GetParam(i)->Value());
+  return values;
+}
+
+// The image must be refused, and move neither a parameter nor the engine's input gain.
+void ExpectRefused(Ostrakon& plug, const ByteChunk& img)
+{
+  const std::vector<double> before = Values(plug);
+  const double gain = plug.GetInputGainFactor();
+  EXPECT_FALSE(plug.LoadFXPImage(&img));
+  plug.ApplyParamChanges();
+  EXPECT_EQ(Values(plug), before);
+  EXPECT_EQ(plug.GetInputGainFactor(), gain);
+}
 } // namespace
 
 TEST(StripProgramFiles, AProgramIs216BytesNamingTheStrip)
@@ -55,6 +75,53 @@
   EXPECT_EQ(BE32(bank, 24), 0u);
 }
 
+TEST(StripProgramFiles, ARefusedProgramChangesNothing)
+{
+  std::unique_ptr<Ostrakon> a(MakePlug());
+  a->GetParam(kInputGain)->Set(-6.0);
+  ByteChunk good;
+  ASSERT_TRUE(a->MakeFXPImage(&good));
+  ASSERT_EQ(good.Size(), 216);
+
+  std::unique_ptr<Ostrakon> b(MakePlug());
+  b->GetParam(kInputGain)->Set(-3.0);
+  b->OnParamReset();
+  b->ApplyParamChanges();
+
+  struct Fault
+  {
+    const char* what;
+    int pos;
+    unsigned char byte;
+  };
+  const Fault faults[] = {{"chunk magic", 0, 'X'},
+                          {"format", 11, 'X'},
+                          {"layout version", 15, 2},
+                          {"one value too many", 27, 41},
+                          {"negative value count", 24, 0xff}};
+  for (const Fault& f : faults)
+  {
+    SCOPED_TRACE(f.what);
+    ByteChunk img;
+    img.PutChunk(&good);
+    img.GetData()[f.pos] = f.byte;
+    ExpectRefused(*b, img);
+  }
+  for (int size : {0, 55, 56, 215})
+  {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    ByteChunk img;
+    img.PutChunk(&good);
+    img.Resize(size);
+    ExpectRefused(*b, img);
+  }
+
+  // The undamaged image still loads.
+  ASSERT_TRUE(b->LoadFXPImage(&good));
+  b->ApplyParamChanges();
+  EXPECT_NEAR(b->GetInputGainFactor(), std::pow(10.0, -6.0 / 20.0), 1e-6);
+}
+
 TEST(StripProgramFiles, AProgramFromAFileReachesTheEngine)
 {
   const std::string path = testing::TempDir() + "strip-" + std::to_string(getpid()) + ".fxp";
@@ -64,7 +131,9 @@
   a->OnParamReset();
   IGraphicsHeadless* ga = new IGraphicsHeadless(a.get(), 10, 10);
   a->AttachGraphics(ga);
+  ga->QueueFileChoice(""); // cancelled
   ga->QueueFileChoice(path.c_str());
+  EXPECT_FALSE(a->SaveProgramAsFXP("strip.fxp"));
   ASSERT_TRUE(a->SaveProgramAsFXP("strip.fxp"));
 
   std::unique_ptr<Ostrakon> b(MakePlug());
@@ -72,7 +141,13 @@
   ASSERT_EQ(b->GetInputGainFactor(), 1.0);
   IGraphicsHeadless* gb = new IGraphicsHeadless(b.get(), 10, 10);
   b->AttachGraphics(gb);
+  gb->QueueFileChoice(""); // cancelled
   gb->QueueFileChoice(path.c_str());
+  const std::vector<double> before = Values(*b);
+  EXPECT_FALSE(b->LoadProgramFromFXP());
+  b->ApplyParamChanges();
+  EXPECT_EQ(Values(*b), before);
+  EXPECT_EQ(b->GetInputGainFactor(), 1.0);
   ASSERT_TRUE(b->LoadProgramFromFXP());
   unlink(path.c_str());
   EXPECT_NEAR(b->GetParam(kInputGain)->Value(), -6.0, 1e-5);
